The support log tests leave promises of SetDebugLogFile unpinned. The threads test supplies a line break to every line it reads, so a last line that lost its "\n" still passes. No test covers a process that ends without stopping the log, although that is when a support log matters most. The test for a file that cannot be opened also stops before trying a usable file. Please make the tests notice an unterminated last line, check that lines survive an abrupt process end, and check that logging to a good file works after a failed open.

The support log is promised as an append-only copy of the debug channel, in UTF-8 and flushed line by line. The present tests check the contents through a comparison of sorted lines, but the way they read the file hides one kind of damage, and two situations that the promise covers have no check at all.

The first weakness is in the reading loop of the threads test. It calls std::getline on a std::istringstream and pushes line + "\n" for every result. std::getline succeeds on a last line that has no newline, so the loop adds a character that the file may not contain. Suppose the file ends in "下载 thread=2 line=199\r", with the "\n" lost. Today the loop turns that into "…line=199\r\n", which is exactly what the channel holds, and the comparison of fileLines with channel passes. For a test about whole lines, that is the wrong place to be generous.

I therefore want a splitter that returns pieces of the text as they are, each with its own line break. SplitLines finds the next '\n' from start and takes the substring up to and including it. When there is no further '\n', std::min picks text.size() - 1 instead of npos, and adding 1 gives the end of the text. For "a\r\nb\r" it returns "a\r\n" and "b\r", where the present loop would give "a\r\n" and "b\r\n". An empty text never enters the loop, so text.size() - 1 cannot wrap around, and a text that ends in '\n' yields no extra empty piece. In the damaged example above, the last piece stays "…line=199\r" and no longer equals the channel's line.

The second gap is the flush. A test that stops the log before it reads the file cannot tell whether each line was flushed when it was logged or whether everything was written out when the file was closed. That difference decides whether the log is of any use after a crash, because the last lines are the interesting ones. One way to check it is to read the file while the log is still on, but on Windows that depends on how the file is shared between the two handles, which is a separate question that I do not want to settle here.

A second process avoids that. The test support already has QM_CHILD_ENTRY and RunChild, so the child can start the log, write three lines and call std::_Exit(7). That call runs no destructors and no exit handlers, and on the platforms in question it should not write out stdio buffers either. Returning normally from the child entry would be weaker, since ordinary shutdown could flush a buffer and hide the fault. Killing the child from outside would need some signal that it has finished logging, which adds timing to a test that can do without it.

The exit code 7 shows that the child really reached its end, rather than failing earlier with some other code. The parent then expects exactly three lines, with "cut off 下载 line=0\r\n" to "cut off 下载 line=2\r\n" found in them in that order. If the writer held its output in a buffer until close, the file would probably be empty and the ASSERT_EQ on the size would fail with 0 against 3. The path travels as UTF-8 through platform::ToUtf8 and back through platform::FromUtf8, because child arguments are std::string.

The third gap is what follows a failed open. The present test checks the line that reports the failure, the next ordinary line, and that the missing folder was not created, and then it ends. Someone who mistypes a path and then gives a good one needs the second attempt to work. I extend that test: it switches to support.log in the scratch folder, logs one line, stops the log and compares the whole file with the last line of the channel. Because the comparison is for equality, it also shows that neither the failure report nor "still logged" turns up in the file later.

Both the threads test and this extension need the channel's lines as UTF-8, so the conversion loop moves into ChannelLines. The threads test still drops its last channel line with pop_back and still sorts both vectors, because lines of different threads may come in a different order in the two places. Its expectations stay, and only the reading becomes stricter.

The existing checks in the failed-open test keep working on the lines vector taken before the good file is set, so the count of 2 is not disturbed by the extra message. SupportLogOff still covers an early exit, and stopping the log explicitly before reading means that the file is no longer in use by then. The one new header is <cstdlib>, for std::_Exit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of a text as they stand, each with its own line break; a last line
+// without one comes back without one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// What the channel got so far, in the file's encoding.
+std::vector<std::string> ChannelLines(const LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const std::wstring& sent : capture.Lines()) lines.push_back(platform::ToUtf8(sent));
+    return lines;
 }
 
 // Stops the support log when the test ends, whatever it asserted.
@@ -51,20 +70,37 @@
 
     const std::string text = ReadAll(path);
     ASSERT_EQ(text.rfind("earlier run\r\n", 0), 0u);
-    std::istringstream lines(text.substr(13));
-    std::string line;
-    std::vector<std::string> fileLines;
-    while (std::getline(lines, line)) fileLines.push_back(line + "\n");
+    std::vector<std::string> fileLines = SplitLines(text.substr(13));
     // The same lines as the channel got, byte for byte in UTF-8 (the two may
     // order the lines of different threads differently).
-    std::vector<std::string> channel;
-    for (const std::wstring& sent : capture.Lines()) channel.push_back(platform::ToUtf8(sent));
+    std::vector<std::string> channel = ChannelLines(capture);
     channel.pop_back();
     std::sort(channel.begin(), channel.end());
     std::sort(fileLines.begin(), fileLines.end());
     EXPECT_EQ(fileLines, channel);
     EXPECT_NE(text.find("下载 thread=3 line=199\r\n"), std::string::npos);
     EXPECT_EQ(text.find("after the log was stopped"), std::string::npos);
+}
+
+// Logs to the given file and ends on the spot, as a crash would: the log is
+// never stopped, and no destructor or exit handler runs.
+QM_CHILD_ENTRY(SupportLogCutOff) {
+    Utils::SetDebugLogFile(platform::FromUtf8(args.at(0)));
+    for (int i = 0; i < 3; ++i) DEBUG_LOG(L"cut off 下载 line=%d", i);
+    std::_Exit(7);
+}
+
+TEST(DebugLogFile, AProcessThatEndsWithoutStoppingTheLogLosesNoLine) {
+    ScratchDir dir;
+    const auto path = dir / "support.log";
+    ASSERT_EQ(testing_support::RunChild("SupportLogCutOff", {platform::ToUtf8(path.wstring())}),
+              7u);
+    const auto lines = SplitLines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string message = "cut off 下载 line=" + std::to_string(i) + "\r\n";
+        EXPECT_NE(lines[i].find(message), std::string::npos) << lines[i];
+    }
 }
 
 TEST(DebugLogFile, AFileThatCannotBeOpenedIsLeftOutWithOneLine) {
@@ -79,6 +115,12 @@
     EXPECT_NE(lines[0].find(L"no-such-folder"), std::wstring::npos);
     EXPECT_NE(lines[1].find(L"still logged"), std::wstring::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // A usable file given afterwards gets the lines from then on, no others.
+    const auto path = dir / "support.log";
+    Utils::SetDebugLogFile(path.wstring());
+    DEBUG_LOG(L"logged to the usable file");
+    Utils::SetDebugLogFile(L"");
+    EXPECT_EQ(ReadAll(path), ChannelLines(capture).back());
 }
 
 }  // namespace
